The INI highlighter picks the '=' that separates key from value by searching the whole string it is given. If that string holds a line break, a key can run across the break. Keys, comments and section names on the later lines can also come out as plain text. An '=' inside a section's brackets is likewise taken as the separator, so a key after "[a=b]" loses its colour. Each line within the string should be coloured as if it had been passed alone, and an '=' in a section name should not count as the separator.

The highlighter decides what a token is from two positions: `headEnd_`, the end of the leading blanks, and `equalsAt_`, the first '='. `AtLineHead()` compares the scan position with the first, and `InKey()` compares it with the second. Everything therefore depends on these two marks describing the line the scanner is currently on. `StartLine` computes them once, from the entire `line` argument, and nothing refreshes them later.

That is correct only while the argument holds a single line. The base scanner does not assume this: it has `LineFeedProc` and `CarriageReturnProc`, which turn a break inside the text into a space token and let scanning go on. An editor probably splits its text before calling `StartLine`, but a stray carriage return or a multi-line string can still get through. The base class copes with that, while the marks do not.

Take "x\ny=1", where the '=' stands at position 3. Under the present lines `line.find('=')` returns 3, so at position 0 `InKey()` is true and the key runs up to the '='. The first token is the key "x\ny", with the line break inside it. The line "x" has no '=' of its own and should simply be text. Its colour comes from a character on another line.

The opposite failure appears with "Left=120\r\nTop=80". Here `equalsAt_` is 4, and the word "Top" starts at position 10. `InKey()` is false there, so `WordProc` falls through to `TextProc` and "Top=80" becomes one text token. `headEnd_` goes stale in the same way: it stays at 0, so a ';' or '[' that opens the second line fails the head test and is not recognised as a comment or a section.

The second weakness lies in the same search and needs no line break. `SectionProc` moves over the brackets with `SkipDelimited`, so an '=' in the section name is already consumed as part of the section token. `StartLine` still records it as the separator. In "[a=b] c=1" that gives `equalsAt_` 2, while the "c" stands at position 6, so "c=1" is painted as text. In "[a] c=1" the same "c" is a key, so the name in the brackets changes the colour of what follows it.

Both problems come from how the marks are computed, so I want one function that computes them for the line starting at a given offset. It cuts the text at the next line break, skips the blanks, and then looks for '='. When the line starts with '[', the search begins at the closing ']'. If there is no ']', the section token takes the rest of the line anyway, so reporting no '=' is right. `find` does this by itself when its start position is `npos`.

The function takes a `std::string_view` rather than a pointer and a length. `StartLine` has to set the marks before it calls the base version, because that call scans the first token. At that moment the base has not yet made its own copy of the line, and the view it was given need not end in a NUL. `DelimitedEnd` expects a NUL after the last character, so I use plain `find` calls on the view instead of that helper.

The remaining question is when to refresh the marks for later lines. One option is to have every scanner routine check whether the position has passed a break, but that repeats the same test in six routines and is easy to forget in a seventh. The better moment is the break itself: once it has been scanned, `run_` stands exactly at the start of the next line, and no other token can come in between.

The dispatch table is filled in this class, so '\n' and '\r' can go to one of its own routines. A new member would need a declaration in the header, and this change does not need one. `WordProc` already takes the characters that have no routine of their own, so I send the breaks there. It first calls `LineBreakProc`, which scans a break exactly as the family's routines do and returns false for anything else. When it returns true, `WordProc` notes the marks from `run_` and returns.

`LineBreakProc` also returns true at the end of the line, but that cannot cause trouble here. The end has its own entry in the dispatch table, and the routines that hand over to `WordProc` do so while standing on a real character. A NUL inside the line is not the end, so `LineBreakProc` returns false for it and it is handled as an ordinary character, as before. The tokens for the breaks themselves keep their kind and their extent, with "\r\n" still forming one token.

With the new lines, "x\ny=1" starts with `headEnd_` 0 and `equalsAt_` -1, so "x" is text. The break at position 1 is a space token, after which the marks become 2 and 3. Then "y" is a key, '=' a symbol and "1" a number. For "[a=b] c=1" the search starts at the ']' at position 4 and finds the '=' at 7, so "c" is a key, followed by the symbol and the number.

The boundary cases work without special treatment. If the text ends with a break, the function is called with an offset equal to the text's length; it finds no blanks and no '=', and gives `equalsAt_` -1. Two breaks in a row produce an empty line, because the cut falls at the offset itself. A text that begins with a break works because the marks are set before the base call and the break then refreshes them. Each line is searched when it is reached and not past its own end, so scanning stays proportional to the length of the text.

For a string without breaks and without an '=' inside a leading section, the marks come out as they do today. "  Left=120" still gives 2 and 6, and "a==b" still has its symbol at 1. The comment above `EqualsProc` calls the separator the first '=' of the line, which needs the exception for a section name. The introductory comment should also say that the text may hold breaks and where the marks are refreshed.

Tests should compare token texts and kinds for "x\ny=1", for "Left=120\r\nTop=80", and for a comment or a section on the line after a break, including one with blanks in front of it. A lone '\r' deserves its own case, because it is the break most likely to survive line splitting. "[a=b] c=1" should yield a section, a space, a key, a symbol and a number, while "[a=b]" alone stays one section token. A broader check is to scan several lines joined by "\n" and compare the tokens with those of each line scanned separately.

@@ -1,9 +1,13 @@
 /*
  * Colours INI files by where a character stands in its line rather than by its value alone.
- * StartLine first notes the end of the leading blanks and the place of the first '=', and the
- * scanner routines then test their position against these two marks to tell comments, sections,
- * keys and values apart. Both marks are worked out anew for each line, so no string or section
- * state is carried to the next one.
+ * StartLine first notes the end of the leading blanks and the place of the '=' that parts the key
+ * from the value, and the scanner routines then test their position against these two marks to
+ * tell comments, sections, keys and values apart. Both marks are worked out anew for each line,
+ * so no string or section state is carried to the next one.
+ *
+ * The text given to StartLine may hold line breaks. Each line in it is then coloured as if it had
+ * been given alone: WordProc also scans the breaks, and after each one it notes the marks of the
+ * line that follows.
  */
 #include "highlight/lang/ini.h"
 
@@ -30,12 +34,46 @@
 
 constexpr bool IsQuote(unsigned char c) noexcept { return c == '"' || c == '\''; }
 
+// The two places in a line that tell its tokens apart, as offsets in the whole text.
+struct TLineMarks {
+    // The first character that is not a blank, or the end of the line when there is none.
+    std::int32_t headEnd;
+    // The '=' that parts the key from the value, -1 for none.
+    std::int32_t equalsAt;
+};
+
+// The marks of the line that begins at `start` and runs to the next line break or the end of the
+// text. For "  Left=120" and start 0 this gives headEnd 2 and equalsAt 6. The text needs no NUL
+// after it, so the function also serves before the scanner has its own copy.
+TLineMarks MarksFrom(std::string_view text, std::size_t start) noexcept
+{
+    // Only the end is cut off, so offsets in `line` are offsets in `text` as well.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", start));
+
+    std::size_t head = start;
+    while (head < line.size() && IsBlank(static_cast<unsigned char>(line[head])))
+        ++head;
+
+    // An '=' in a section name belongs to the name: in "[a=b] c=1" the one at 7 counts. Without a
+    // ']' the section takes the whole line; `from` is then npos, and no '=' is found.
+    std::size_t from = head;
+    if (head < line.size() && line[head] == '[')
+        from = line.find(']', head);
+    const std::size_t equals = line.find('=', from);
+
+    return {static_cast<std::int32_t>(head),
+            equals == std::string_view::npos ? -1 : static_cast<std::int32_t>(equals)};
+}
+
 }  // namespace
 
 constexpr TIniHighlighter::TDispatchTable TIniHighlighter::kDispatch = [] {
     // Letters and other characters share WordProc, since a key or a value may begin with either.
     TDispatchTable table = FamilyDispatch(&TIniHighlighter::WordProc, &TIniHighlighter::WordProc);
     auto& r = table.routines;
+    // In place of the family's routines, since the marks must be noted anew after a line break.
+    r['\n'] = &TIniHighlighter::WordProc;
+    r['\r'] = &TIniHighlighter::WordProc;
     r['"'] = &TIniHighlighter::StringProc;
     r['\''] = &TIniHighlighter::StringProc;
     for (int c = '0'; c <= '9'; ++c)
@@ -75,13 +113,12 @@
 
 void TIniHighlighter::StartLine(std::string_view line, std::int32_t lineIndex)
 {
-    // For "  Left=120" this gives headEnd_ 2 and equalsAt_ 6. Both are set before the base call,
-    // so they already fit the new line if that call scans a token.
-    headEnd_ = 0;
-    while (headEnd_ < static_cast<std::int32_t>(line.size()) && IsBlank(static_cast<unsigned char>(line[headEnd_])))
-        ++headEnd_;
-    const auto equals = line.find('=');
-    equalsAt_ = equals == std::string_view::npos ? -1 : static_cast<std::int32_t>(equals);
+    // The marks are set before the base call, so they already fit the new line when that call scans
+    // the first token. They are those of the first line in the text; WordProc notes the marks of
+    // any further one when it has scanned the break before it.
+    const TLineMarks marks = MarksFrom(line, 0);
+    headEnd_ = marks.headEnd;
+    equalsAt_ = marks.equalsAt;
     TScanningHighlighter::StartLine(line, lineIndex);
 }
 
@@ -110,7 +147,9 @@
     SkipDelimited(line_, lineLength_, run_, "]");
 }
 
-// The first '=' of the line parts the key from the value; any later one is text of the value.
+// The first '=' of the line parts the key from the value; any later one is text of the value. One
+// inside the brackets of a section at the head of the line does not count, as it is part of the
+// section token and never comes here.
 void TIniHighlighter::EqualsProc()
 {
     // In "a==b" the '=' at 1 is the symbol, and the one at 2 starts the text "=b".
@@ -149,8 +188,19 @@
     while (kDigits[Current()] || line_[run_] == '.');
 }
 
+// Takes the line breaks inside the text as well as the words. A break is a token of its own, as in
+// every language of the family, and the position after it is where the next line begins.
 void TIniHighlighter::WordProc()
 {
+    if (LineBreakProc()) {
+        // In "x\ny=1" the marks are 0 and -1 up to the break, and 2 and 3 after it, so "x" is text
+        // and "y" is a key.
+        const std::string_view text(line_, static_cast<std::size_t>(lineLength_));
+        const TLineMarks marks = MarksFrom(text, static_cast<std::size_t>(run_));
+        headEnd_ = marks.headEnd;
+        equalsAt_ = marks.equalsAt;
+        return;
+    }
     if (InKey())
         KeyProc();
     else
